The HUD text tests pass for some wrong results. The lowercase check looks at the letter 'a' alone, and the kill label is tried with one mission letter. The map rectangle is so small that its far corner gives the same numbers as its middle. Level titles are not checked at the ends of each mission's name list, and the HUD title is only compared after a rename. Please sharpen these cases so that such mistakes fail. Keep the existing expectations, and require no change in the program itself.

These tests state where the HUD's texts come from, and their expectations are right. The trouble is that several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the rules the tests already state.

The clearest case is the coordinates test. It sets `m_x` to `(1000 << 12) - 500` and `m_w` to 1000, so the middle is exactly 1000 map units. The far edge, `m_x + m_w`, is 4096500, and dividing that by 4096 gives about 1000.12, which also prints as 1000. Vertically, `m_y + m_h` is -1228400, or about -299.9, and rounding down gives -300, which is the expected value again. Code that read the far corner instead of the middle could therefore pass.

The cause is that the rectangle is less than a quarter of a map unit on each side. I keep it, because it does catch the near corner: that one falls just below 1000 and just below -300. I add a rectangle 400 by 200 map units around the same middle. Its corners lie at 800 and 1200 horizontally and at -400 and -200 vertically, so only the middle gives 1000 and -300.

I also add a middle at -2000, 1500, because the existing pointer always has a positive x and a negative y. The opposite signs show that neither axis depends on its sign. To express this, each row carries its middle and its sides, and the loop derives `m_x` and `m_y` from them. For the first row this gives exactly the values assigned today, so that check is not weakened. The rows that expect the player's position keep the small rectangle. The floor height stays at 24 for every pointer row, since the height is not what these rows are about.

In the lowercase test, a glyph 3 wide replaces the one for 'a', and the test checks that the setting picks either it or the capital. The letter 'a' is one end of the alphabet, so a range that stops before 'z' would go unnoticed. The same is true of a conversion that reaches too far and treats the neighbours '`' and '{' as letters. I put the narrow glyph in all four places and look each one up with the setting off and on.

With the setting off, 'z' must give the glyph of 'Z', and "zZ" must measure 16. With it on, the lookup gives the narrow glyph and the width is 11. For '{' the answer is the narrow glyph under both settings, and "{A" measures 11 each time. If '{' were wrongly shifted by 32 like a letter, the lookup would return the glyph of '[' and the width would be 16. Only ASCII characters inside the font's own range are involved, so nothing depends on how missing glyphs are treated.

Four replaced glyphs would need four saved pointers. `hudfont_t` is a plain struct, so copying the whole font before the change and assigning it back afterwards is shorter and cannot miss one. The narrow glyph lives in a local buffer, so it must not stay in the font once the test ends.

The kill label is checked with `killchar` set to 'F' only, which a fixed 'F' would satisfy. Running the same expectation for 'K' and 'F' shows that the text follows the variable. I leave the counts at "0/0": other counts could bring in rules about colour or format that this test does not state, and I would be guessing at them.

For the titles, the existing rows show that commercial names run on from one block into the next: map 33 of `MISSION_VARK2` is "PHUSTR_1", and map 35 of `MISSION_SORVANTA` is "THUSTR_3". It follows that map 32 of the first is "HUSTR_32", and that maps 32 and 33 of the second are "PHUSTR_32" and "THUSTR_1". Those are the places where an off-by-one error in a block's start or length would show, so I add them together with the first maps of `MISSION_SORVANTA` and `MISSION_WQZ`. I do not go past the last block, because nothing here says what a title should be there.

The episode rows cover only "HUSTR_E1M1" and "HUSTR_E4M9", the two outermost names. The joins between episodes are where a wrong count of maps per episode would appear, so I add E1M9, E2M1, E3M9 and E4M1. If each episode were counted as ten maps, E2M1 would give another title than the one expected, while E1M1 would still be right.

The last gap is in the loop itself. `G_GetLevelTitle` is compared with the built-in text, but `title_string` is compared only after the replacement with "Renamed by a patch". I check `title_string` before the rename as well, using the same colour escapes around the built-in text. I check it once more after the text is mapped back to itself, which also shows that the clean-up works and that a renamed title does not linger. `ST_ResetTitle` rebuilds the title, so it has to be called before each of these comparisons. I avoid claiming that `G_GetLevelTitle` itself returns the renamed text, because the replacement might be applied later, and the HUD title is what matters here.

I considered writing separate tests for the new inputs, but the tables already hold this kind of case, and separate tests would repeat the saving and restoring of globals. The failure messages need more detail, though: the letter or text for the glyph rows, the kill letter, and the middle and width for the coordinate rows, since several rows now share the same switches. The colour escapes and the order of the parts in each line stay as the tests have them. No program code has to change. The new expectations extend the rules above, and a full test run should still confirm them.

@@ -46,23 +46,41 @@
     patch_t *narrow = reinterpret_cast<patch_t *>(block);
     narrow->width = 3;
     narrow->height = 8;
-    patch_t *saved = world.font.characters['a' - 33];
-    world.font.characters['a' - 33] = narrow;
+    // It stands at both ends of the alphabet and at the characters next to
+    // them, which are no letters and keep their glyph under either setting.
+    const hudfont_t saved_font = world.font;
+    for (const char c : {'`', 'a', 'z', '{'})
+    {
+        world.font.characters[c - 33] = narrow;
+    }
+    patch_t *capital_a = world.font.characters['A' - 33];
+    patch_t *capital_z = world.font.characters['Z' - 33];
     const int saved_lowercase = hud_menu_allow_lowercase;
     struct Row
     {
         int lowercase;
+        char letter;
         patch_t *glyph;
+        const char *text;
         int width;
-    } rows[] = {{0, world.font.characters['A' - 33], 8 + 8}, {1, narrow, 3 + 8}};
+    } rows[] = {
+        {0, 'a', capital_a, "aA", 8 + 8},
+        {1, 'a', narrow, "aA", 3 + 8},
+        {0, 'z', capital_z, "zZ", 8 + 8},
+        {1, 'z', narrow, "zZ", 3 + 8},
+        {0, '`', narrow, "`A", 3 + 8},
+        {1, '`', narrow, "`A", 3 + 8},
+        {0, '{', narrow, "{A", 3 + 8},
+        {1, '{', narrow, "{A", 3 + 8},
+    };
     for (const Row &r : rows)
     {
         hud_menu_allow_lowercase = r.lowercase;
-        EXPECT_EQ(ST_Glyph(&world.font, 'a'), r.glyph) << r.lowercase;
-        EXPECT_EQ(ST_TextWidth(&world.font, "aA"), r.width) << r.lowercase;
+        EXPECT_EQ(ST_Glyph(&world.font, r.letter), r.glyph) << r.letter << " " << r.lowercase;
+        EXPECT_EQ(ST_TextWidth(&world.font, r.text), r.width) << r.text << " " << r.lowercase;
     }
     hud_menu_allow_lowercase = saved_lowercase;
-    world.font.characters['a' - 33] = saved;
+    world.font = saved_font;
 
     // The kill count's label is the mission's letter.
     sbarelem_t *elem = world.Widget(SBW_STAT_TOTALS);
@@ -70,8 +88,11 @@
     hud_stats_items = hud_stats_secrets = 0;
     hud_allow_icons = 0;
     const char saved_killchar = killchar;
-    killchar = 'F';
-    EXPECT_EQ(world.Update(elem), std::vector<std::string>{E('6') + "F " + E('7') + "0/0"});
+    for (const char letter : {'K', 'F'})
+    {
+        killchar = letter;
+        EXPECT_EQ(world.Update(elem), std::vector<std::string>{E('6') + letter + " " + E('7') + "0/0"}) << letter;
+    }
     killchar = saved_killchar;
 }
 
@@ -94,11 +115,10 @@
     world.things[0].y = 200 << 16;
     world.things[0].z = 8 << 16;
     hud_player_coords = 3;
-    // The pointer is the middle of the shown rectangle, in map units / 16.
-    m_x = (1000 << 12) - 500;
-    m_w = 1000;
-    m_y = -(300 << 12) - 400;
-    m_h = 800;
+    // The pointer is the middle of the shown rectangle.  A rectangle smaller
+    // than a map unit has its far corner at the middle's whole coordinates;
+    // the large ones have every corner far from them.
+    const int64_t map_unit = 1 << 12; // in automap coordinates
     auto line = [](int x, int y, int z)
     {
         return E('3') + "X " + E('2') + std::to_string(x) + " " + E('3') + "Y " + E('2') + std::to_string(y) + " " +
@@ -107,20 +127,29 @@
     struct Row
     {
         int automap, follow, point;
+        int64_t x, y; // the middle, in map units
+        int64_t w, h; // the sides, in automap coordinates
         std::string text;
     } rows[] = {
-        {1, 0, 1, line(1000, -300, 24)},
-        {1, 0, 0, line(100, 200, 8)},
-        {1, 1, 1, line(100, 200, 8)},
-        {0, 0, 1, line(100, 200, 8)},
+        {1, 0, 1, 1000, -300, 1000, 800, line(1000, -300, 24)},
+        {1, 0, 1, 1000, -300, 400 * map_unit, 200 * map_unit, line(1000, -300, 24)},
+        {1, 0, 1, -2000, 1500, 640 * map_unit, 480 * map_unit, line(-2000, 1500, 24)},
+        {1, 0, 0, 1000, -300, 1000, 800, line(100, 200, 8)},
+        {1, 1, 1, 1000, -300, 1000, 800, line(100, 200, 8)},
+        {0, 0, 1, 1000, -300, 1000, 800, line(100, 200, 8)},
     };
     for (const Row &r : rows)
     {
         automapactive = r.automap;
         followplayer = r.follow;
         map_point_coord = r.point;
+        m_w = r.w;
+        m_h = r.h;
+        m_x = r.x * map_unit - r.w / 2;
+        m_y = r.y * map_unit - r.h / 2;
         EXPECT_EQ(world.Update(elem), std::vector<std::string>{r.text})
-            << "automap " << r.automap << " follow " << r.follow << " point " << r.point;
+            << "automap " << r.automap << " follow " << r.follow << " point " << r.point << " middle " << r.x << ","
+            << r.y << " width " << r.w;
     }
 
     automapactive = 0;
@@ -154,8 +183,19 @@
         {GAMEMODE_COMMERCIAL, MISSION_SORVANTA, 1, 7, "PHUSTR_7"},
         {GAMEMODE_COMMERCIAL, MISSION_VARK2, 1, 33, "PHUSTR_1"},
         {GAMEMODE_COMMERCIAL, MISSION_SORVANTA, 1, 35, "THUSTR_3"},
+        // The ends of the missions' blocks of names.
+        {GAMEMODE_COMMERCIAL, MISSION_VARK2, 1, 32, "HUSTR_32"},
+        {GAMEMODE_COMMERCIAL, MISSION_SORVANTA, 1, 1, "PHUSTR_1"},
+        {GAMEMODE_COMMERCIAL, MISSION_SORVANTA, 1, 32, "PHUSTR_32"},
+        {GAMEMODE_COMMERCIAL, MISSION_SORVANTA, 1, 33, "THUSTR_1"},
+        {GAMEMODE_COMMERCIAL, MISSION_WQZ, 1, 1, "THUSTR_1"},
         {GAMEMODE_RETAIL, MISSION_VARK, 4, 9, "HUSTR_E4M9"},
         {GAMEMODE_REGISTERED, MISSION_VARK, 1, 1, "HUSTR_E1M1"},
+        // The joins between episodes.
+        {GAMEMODE_REGISTERED, MISSION_VARK, 1, 9, "HUSTR_E1M9"},
+        {GAMEMODE_REGISTERED, MISSION_VARK, 2, 1, "HUSTR_E2M1"},
+        {GAMEMODE_REGISTERED, MISSION_VARK, 3, 9, "HUSTR_E3M9"},
+        {GAMEMODE_RETAIL, MISSION_VARK, 4, 1, "HUSTR_E4M1"},
     };
     for (const Row &r : rows)
     {
@@ -166,11 +206,20 @@
         const char *text = DEH_StringForMnemonic(r.mnemonic);
         EXPECT_STREQ(G_GetLevelTitle(), text) << r.mnemonic;
 
+        // Without a patch the HUD shows the built-in text.
+        const std::string built_in = E('5') + text + E('/');
+        ST_ResetTitle();
+        EXPECT_EQ(std::string(title_string), built_in) << r.mnemonic;
+
         // A patch that renames the text renames the title on the HUD.
         DEH_AddStringReplacement(text, "Renamed by a patch");
         ST_ResetTitle();
         EXPECT_EQ(std::string(title_string), E('5') + "Renamed by a patch" + E('/')) << r.mnemonic;
+
+        // The text put back puts the title back.
         DEH_AddStringReplacement(text, text);
+        ST_ResetTitle();
+        EXPECT_EQ(std::string(title_string), built_in) << r.mnemonic;
     }
     gamemode = saved_mode;
     gamemission = saved_mission;
